When queue_check fails, it says too little about why, and sometimes says it too late. A frame of the wrong colour gets one general line that names neither the plane at fault nor where a stray sample lies. A frame overwritten during the copy looks the same as having no frame. If the writer has gone, both the wait for frames and the wait for closing run on to the time-out. Failures should name their cause, and a missing writer should end either wait promptly. Arguments, exit codes and the pass criteria must stay as they are.

The colour check folds two different conditions into one answer. `MeanOf` returns the mean of a plane and clears a shared `flat` flag when any sample is further than the spread from its expected value. The final condition then combines that flag with three comparisons of means and ends in "the newest frame is not of the sent colour". The means are printed beforehand, so a wrong mean can be worked out by hand. A flatness failure cannot, because the flag does not record which plane cleared it, how many samples were off or where they were.

Take a 640x360 frame with an expected Y of 100 and a tolerance of 4, so that the spread is 12. Suppose that every Y sample is 100 except one of 200 at byte 6420, and that the chroma is right. The mean is about 100.0004, which prints as 100.0, and the run then fails with the general message next to numbers that look perfect. With the new code, standard error also says that one Y sample is more than 12 off, and that the first such sample is in row 10, column 20. That points at a local defect instead of a colour conversion.

A uniform shift gives the other kind of output. If U is expected to be 128 with the same tolerance and every U sample is 135, the spread of 12 holds and only the mean is wrong. Today this produces the same general sentence. The new code reports a U mean of 135.0 against 128 within 4, and prints no position because no sample exceeded the spread. I therefore report the two conditions separately, so that a mean that is in order is never listed as a fault.

I replace the shared flag with a small result per plane that holds the mean, the count of samples outside the spread, and the row and column of the first one. Keeping `MeanOf` and adding a second pass to search for the bad sample would also work, but it would repeat the traversal and the comparison that the loop already makes. The existing loop sees every sample it needs, so it is the natural place to collect this. The three planes are evaluated before their results are combined, because a short-circuiting condition would hide a V fault behind a Y fault.

The position needs some care because U and V are interleaved in one plane. The offset is taken from the first sample of the component, divided by the width in bytes for the row, and the remainder is divided by the step for the column. For Y the step is 1, so the column is the pixel column. For U and V the step is 2, so both numbers are chroma coordinates, not luma ones. This assumes the even widths that are normal for NV12. With an odd width the reported position would be approximate, but the verdict would not be affected.

The wait for frames has a different problem. Its condition already includes `WriterAlive()`, but a false result merely keeps the loop going until the deadline. The reader's contract says that once the writer has closed the region or died, its counters will not move again, so this wait can no longer succeed. If 30 frames are wanted and the writer dies after 12, the present code waits out the time-out and then reports 12 frames and the state. The new code reports in that pass of the loop that the writer is gone, together with the 12 frames, the state and the 30 wanted.

The wait for closing looks only at the state, so a writer that crashes leaves it at its last value and the loop ends with "the queue was not closed" at the deadline. Liveness settles this as well, but there is a race. The writer can store `kFrameQueueClosed` and let go of the region between the loop's read of the state and my probe. For that reason I read the state again after finding the writer gone, and fail only if it still does not say closed. A clean close in that window goes round the loop once more and passes. This relies on the writer storing the state before it gives up the region, which it probably must do, since closing the region also unmaps it.

`CopyNewestFrame` already distinguishes an overwritten slot from a missing frame, yet both end in "no frame could be copied". I give the overwritten case its own message and leave the other text alone. Retrying the copy is tempting, but it would let a run pass that fails today, and that is a decision about the criteria rather than about diagnosis.

For compatibility, the line with the three means on standard output stays the same, and so does the general colour message, which now follows the detailed lines. The tolerance for the means, the threefold spread and the rounding by 0.5 are unchanged. The additional output goes to standard error, so the comment that promises a single line there has to change too. The new counters are `uint32_t`, which suits the `%u` conversions already used for `header.read_index`.

Five situations are worth pinning down. One stray sample in an otherwise correct plane should name that plane and its position, and a uniform shift should name only the mean. A writer killed before enough frames exist, and one killed after the colour check, should each end the run well before the time-out with exit code 1. A normal close should still print "closed" and return 0, even when it falls between the state read and the liveness probe.

@@ -7,7 +7,9 @@
 // (as the virtual-camera driver does) and waits until the queue's state says
 // that its writer closed it.
 // Usage: queue_check <width> <height> <Y> <U> <V> <tolerance> <frames> <timeout s>
-// Exit 0 on success, 1 with a line on standard error otherwise.
+// Exit 0 on success, 1 with the cause on standard error otherwise: for a
+// wrong colour, each plane that is off and where its first stray sample lies.
+// Once the writer is gone, neither wait goes on to the time-out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +28,39 @@
 
 bool Near(int value, int expected, int tolerance) { return std::abs(value - expected) <= tolerance; }
 
-// Mean of every `step`-th sample from `first` on, and whether all lie within `spread` of `expected`.
-double MeanOf(const std::vector<uint8_t>& pixels, size_t first, size_t end, size_t step, int expected, int spread,
-              bool& flat) {
+struct PlaneStats {
+  double mean = 0;
+  uint32_t outside = 0;          // samples further than the spread from the expected value
+  uint32_t row = 0, column = 0;  // of the first of those, in samples of this plane
+};
+
+// The stats of every `step`-th sample from `first` on, in rows of `width` bytes.
+PlaneStats StatsOf(const std::vector<uint8_t>& pixels, size_t first, size_t end, size_t step, size_t width,
+                   int expected, int spread) {
+  PlaneStats plane;
   double sum = 0;
   size_t count = 0;
   for (size_t i = first; i < end; i += step, ++count) {
     sum += pixels[i];
-    if (!Near(pixels[i], expected, spread)) flat = false;
+    if (Near(pixels[i], expected, spread)) continue;
+    if (plane.outside++ == 0) {
+      plane.row = static_cast<uint32_t>((i - first) / width);
+      plane.column = static_cast<uint32_t>((i - first) % width / step);
+    }
   }
-  return count ? sum / static_cast<double>(count) : 0;
+  if (count) plane.mean = sum / static_cast<double>(count);
+  return plane;
+}
+
+// Whether the plane is flat and of the expected value; says on standard error what is off.
+bool PlaneMatches(const char* name, const PlaneStats& plane, int expected, int tolerance, int spread) {
+  const bool mean_near = Near(static_cast<int>(plane.mean + 0.5), expected, tolerance);
+  if (!mean_near)
+    std::fprintf(stderr, "queue_check: %s mean %.1f, expected %d within %d\n", name, plane.mean, expected, tolerance);
+  if (plane.outside != 0)
+    std::fprintf(stderr, "queue_check: %s samples more than %d off: %u, the first in row %u, column %u\n", name, spread,
+                 plane.outside, plane.row, plane.column);
+  return mean_near && plane.outside == 0;
 }
 
 }  // namespace
@@ -57,6 +82,11 @@
   const uint32_t frames = std::atoi(argv[7]);
   FrameQueueHeader header = reader.Header();
   while (header.read_index < frames || header.state != kFrameQueueWritten || !reader.WriterAlive()) {
+    if (header.state == kFrameQueueClosed || !reader.WriterAlive()) {
+      std::fprintf(stderr, "queue_check: the writer is gone after %u frames, state %u; %u frames were wanted\n",
+                   header.read_index, header.state, frames);
+      return 1;
+    }
     if (Clock::now() > deadline) {
       std::fprintf(stderr, "queue_check: %u frames, state %u after the time-out\n", header.read_index, header.state);
       return 1;
@@ -69,19 +99,26 @@
     return 1;
   }
   FrameQueueReader::Frame frame;
-  if (reader.CopyNewestFrame(frame) != FrameQueueReader::Copy::Copied) return Fail("no frame could be copied");
+  const FrameQueueReader::Copy copied = reader.CopyNewestFrame(frame);
+  if (copied == FrameQueueReader::Copy::Overwritten) return Fail("the newest frame was overwritten during the copy");
+  if (copied != FrameQueueReader::Copy::Copied) return Fail("no frame could be copied");
   const size_t luma = size_t{width} * height;
-  bool flat = true;
-  const double mean_y = MeanOf(frame.pixels, 0, luma, 1, y, 3 * tolerance, flat);
-  const double mean_u = MeanOf(frame.pixels, luma, frame.pixels.size(), 2, u, 3 * tolerance, flat);
-  const double mean_v = MeanOf(frame.pixels, luma + 1, frame.pixels.size(), 2, v, 3 * tolerance, flat);
-  std::printf("%u frames of %ux%u; newest Y %.1f U %.1f V %.1f\n", header.read_index, width, height, mean_y, mean_u,
-              mean_v);
-  if (!flat || !Near(static_cast<int>(mean_y + 0.5), y, tolerance) ||
-      !Near(static_cast<int>(mean_u + 0.5), u, tolerance) || !Near(static_cast<int>(mean_v + 0.5), v, tolerance))
-    return Fail("the newest frame is not of the sent colour");
+  const int spread = 3 * tolerance;
+  const PlaneStats plane_y = StatsOf(frame.pixels, 0, luma, 1, width, y, spread);
+  const PlaneStats plane_u = StatsOf(frame.pixels, luma, frame.pixels.size(), 2, width, u, spread);
+  const PlaneStats plane_v = StatsOf(frame.pixels, luma + 1, frame.pixels.size(), 2, width, v, spread);
+  std::printf("%u frames of %ux%u; newest Y %.1f U %.1f V %.1f\n", header.read_index, width, height, plane_y.mean,
+              plane_u.mean, plane_v.mean);
+  // All three are asked first, so that each plane that is off gets its report.
+  const bool y_matches = PlaneMatches("Y", plane_y, y, tolerance, spread);
+  const bool u_matches = PlaneMatches("U", plane_u, u, tolerance, spread);
+  const bool v_matches = PlaneMatches("V", plane_v, v, tolerance, spread);
+  if (!y_matches || !u_matches || !v_matches) return Fail("the newest frame is not of the sent colour");
   std::fflush(stdout);
   while (reader.Header().state != kFrameQueueClosed) {
+    // The state is read again: the writer may have closed the queue just before it was found gone.
+    if (!reader.WriterAlive() && reader.Header().state != kFrameQueueClosed)
+      return Fail("the writer is gone without closing the queue");
     if (Clock::now() > deadline) return Fail("the queue was not closed");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
